The resource calls trust handles and table entries too readily. A handle that points into the middle of a table entry is accepted, and its size and address come from the wrong bytes. Such a handle should fail with ERROR_INVALID_HANDLE, as a foreign one does. A table that counts entries but has no entry array should count as having no resources. An entry with a size but no data should yield no bytes, and loading or sizing it should fail with ERROR_RESOURCE_DATA_NOT_FOUND. An empty resource without data should load as a non-null handle, because null means failure.

The weakness starts in entry(), which turns an HRSRC back into a DawnrigResource pointer. It rejects null, anything below t->entries and anything at or past t->entries + t->count. It does not check that the address is the start of an entry. Every address between the two bounds passes, although find() gives out only the addresses of whole entries.

A concrete handle shows the effect. On a 64-bit build a DawnrigResource takes 48 bytes, with size at offset 36 and data at offset 40. If a caller passes the address of the first entry plus 8, the present comparison accepts it. SizeofResource then reads its size at offset 44, which is the upper half of the real data pointer. LoadResource reads its address at offset 48, which belongs to the next entry or, in a table with one entry, lies past the end. With the new check the offset is 8, 8 modulo 48 is not zero, and entry() returns null. Both calls then set ERROR_INVALID_HANDLE.

I do this check on uintptr_t values instead of adding an alignment test after the pointer comparison. An arbitrary handle need not point into the entry array, and relational comparison of unrelated pointers has no specified result in C++. With integers I can reject a handle below the first entry, take the offset, require a multiple of sizeof(DawnrigResource), and compare the index with t->count. The returned pointer is then formed from t->entries itself. A handle that find() returned gives an exact multiple and an index below the count, so it still resolves to the same entry.

The second gap is in table(). It checks the pointer and the version, but a table with a count of 3 and a null entries pointer passes. A search through such a table would read through null. I treat it like a table of another version, so the program counts as having no resources. A count of zero with null entries remains acceptable, because nothing in it would ever be read.

The third gap concerns a single entry whose data pointer is null. If its size is 12, bytes() today returns a span with a null pointer and a length of 12, which invites the caller to read from address zero. SizeofResource returns 12, and LoadResource returns null without setting the last error, so the caller may see a stale code. With the new lines, bytes() returns an empty span, SizeofResource returns 0 and LoadResource returns null. The latter two set ERROR_RESOURCE_DATA_NOT_FOUND, which the platform headers already define and which describes the condition better than ERROR_INVALID_HANDLE. The handle itself is fine in this case.

A null data pointer with size 0 is different, because an empty resource has nothing to point at. SizeofResource rightly answers 0 for it without touching the last error, and its comment says so. LoadResource, however, passes the null pointer on, and a caller takes that for a failure. I let it return the address of a small static placeholder in that case, aligned to 8 bytes as the table header asks of resource data. The comment at the top says that an HGLOBAL points at the data itself, so it needs a sentence about this exception.

LoadResource and SizeofResource contain the same test of entry and module, and both now need the missing-data test as well. I put the three checks into one helper, checked_entry(), which sets the last error and returns null on failure. An invalid handle or module is tested first and still gives ERROR_INVALID_HANDLE, so the existing error keeps its precedence. The distinction between a damaged entry and an empty one sits in has_data(), because bytes() needs it without the error reporting.

I considered making entry() itself reject entries without data. That would be shorter, but the callers could no longer tell a bad handle from a damaged entry, and both would end up as ERROR_INVALID_HANDLE. I also leave the search alone: it can still return a handle for a damaged entry, and the failure appears when the data or size is requested.

The load() function needs care, because its declaration promises an empty span with the last error set when the resource is not found. If only bytes() handled missing data, load() would return an empty span with no error for a damaged entry. I therefore run the found handle through checked_entry() before calling bytes(). bytes() alone stays silent on a bad handle, which matches its declaration.

A test should pin down that a handle from find() plus 8 bytes gives an empty span from bytes(), null from LoadResource and 0 from SizeofResource, with ERROR_INVALID_HANDLE from the last two. The table cases need a hand-written table, and since table() keeps its first answer, the table with null entries probably needs a test program of its own. Entries with null data and sizes 0 and 12 can share one table. Whether dawnrig_rc ever writes a null data pointer still has to be checked, but the table's declaration permits one.

@@ -1,7 +1,8 @@
 // Modules and resources: GetModuleHandleA and the Find/Load/Lock/Sizeof/
 // FreeResource calls over the table the generated resource source defines.
 // An HRSRC points at the table's entry and an HGLOBAL at the data itself,
-// which is never moved or freed, as with the platform's mapped images.
+// which is never moved or freed, as with the platform's mapped images. For an
+// empty resource without data the HGLOBAL points at a placeholder instead.
 #include "kernel/resources.h"
 
 #include "rc/resource_table.h"
@@ -20,13 +21,14 @@
 const HMODULE own_module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x00400000));
 
 // Looks the table up once and keeps the answer. The weak function has a null address when the
-// program was linked without resources; that, a null table and a table of another version all
-// count as having none.
+// program was linked without resources; that, a null table, a table of another version and one
+// that counts entries but points at none all count as having none.
 const DawnrigResourceTable* table() {
     static const DawnrigResourceTable* const t = []() -> const DawnrigResourceTable* {
         if (!dawnrig_resource_table) return nullptr;
         const DawnrigResourceTable* found = dawnrig_resource_table();
-        return found && found->version == DAWNRIG_RESOURCE_TABLE_VERSION ? found : nullptr;
+        if (!found || found->version != DAWNRIG_RESOURCE_TABLE_VERSION) return nullptr;
+        return found->count == 0 || found->entries ? found : nullptr;
     }();
     return t;
 }
@@ -78,19 +80,42 @@
     return *a == *b;
 }
 
-// Checks that the handle lies within the table before anything reads through it, so a null or
-// foreign handle gives null.
+// Checks that the handle is the address of one of the table's entries before anything reads
+// through it, so a null or foreign handle gives null, as does one pointing inside an entry.
 const DawnrigResource* entry(HRSRC resource) {
     const DawnrigResourceTable* t = table();
     if (!t || !resource) return nullptr;
-    auto* e = reinterpret_cast<const DawnrigResource*>(resource);
-    if (e < t->entries || e >= t->entries + t->count) return nullptr;
-    return e;
+    // Integers, because a foreign handle cannot be compared with the entries as a pointer.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(t->entries);
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(resource);
+    if (handle < first || (handle - first) % sizeof(DawnrigResource) != 0) return nullptr;
+    const uintptr_t index = (handle - first) / sizeof(DawnrigResource);
+    return index < t->count ? t->entries + index : nullptr;
 }
 
 // A null module means the program itself.
 bool known_module(HMODULE module) {
     return module == nullptr || module == own_module;
+}
+
+// False for a damaged entry, which gives a size but no data; an empty resource needs none.
+bool has_data(const DawnrigResource& e) {
+    return e.data != nullptr || e.size == 0;
+}
+
+// The handle's entry, or null with the last error set when the handle or the module is invalid
+// or the entry's data is missing.
+const DawnrigResource* checked_entry(HMODULE module, HRSRC resource) {
+    const DawnrigResource* e = entry(resource);
+    if (!e || !known_module(module)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!has_data(*e)) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    return e;
 }
 
 } // namespace
@@ -128,13 +153,14 @@
 
 std::span<const BYTE> bytes(HRSRC resource) {
     const DawnrigResource* e = entry(resource);
-    if (!e) return {};
+    if (!e || !has_data(*e)) return {};
     return {e->data, e->size};
 }
 
 std::span<const BYTE> load(HMODULE module, LPCSTR name, LPCSTR type) {
     HRSRC r = find(module, name, type);
-    return r ? bytes(r) : std::span<const BYTE>{};
+    // bytes() sets no last error, so missing data is reported by the check before it.
+    return r && checked_entry(module, r) ? bytes(r) : std::span<const BYTE>{};
 }
 
 std::string to_ansi(std::u16string_view text) {
@@ -181,13 +207,12 @@
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
-    const DawnrigResource* e = layer::resources::entry(hResInfo);
-    if (!e || !layer::resources::known_module(hModule)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    // Stands in for the data of an empty resource that has none, since null means failure.
+    alignas(8) static const unsigned char placeholder[8] = {};
+    const DawnrigResource* e = layer::resources::checked_entry(hModule, hResInfo);
+    if (!e) return nullptr;
     // The const is cast away only to fit the handle type; the data stays read-only for the caller.
-    return const_cast<unsigned char*>(e->data);
+    return const_cast<unsigned char*>(e->data ? e->data : placeholder);
 }
 
 // LoadResource already returned the data's address, so there is nothing to lock, and its null on
@@ -198,12 +223,8 @@
 
 // An empty resource also returns 0, but without setting the last error.
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-    const DawnrigResource* e = layer::resources::entry(hResInfo);
-    if (!e || !layer::resources::known_module(hModule)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return e->size;
+    const DawnrigResource* e = layer::resources::checked_entry(hModule, hResInfo);
+    return e ? e->size : 0;
 }
 
 // Resources of a loaded image are never freed; the platform answers FALSE.
